When a planned crypto-service fault hits the MD4 hash functions, the test compares only which operations ran, so neither the check nor its failure output shows which call returned the error. Both functions' logs should be checked with their return codes, and a mismatch should name the function. A context leaked by GetMD4HashHash should be reported in the case that caused it.

Each case in this loop plans a fault with FailCall(c.failing, -1903), runs Md4Hash and then GetMD4HashHash, and compares TakeLoggedOps() with c.calls. TakeLoggedOps discards the codes, so the comparison never establishes that the planned call is the one that returned -1903. It sees -1903 only as the final result of the hash function. When the log does differ, the output lists operations without results, and the text of the failing expectation is the same for both functions, so only the line number tells them apart.

The service log already records what I need: TakeLog returns LoggedCall values holding the operation and its code, they compare with ==, and their stream operator prints both. I could write the codes into every case by hand, but that would repeat information the case already has in c.failing. A small helper, CallsWithCode, derives the expected log instead: the failing operation gets the given code and the others get 0. This relies on the remaining calls, including the destroy, succeeding with 0, which is the service's normal behaviour as far as I know it. The helper gives the code to every occurrence of the failing operation, which is right as long as that operation appears once in the sequence, as it should for a single digest.

Take the case where KRY_CreateContext fails. Today the expected value is a vector holding just Op::kCreateContext, and it would match even if the log had recorded 0 for that call. With the codes included, the expected value is one LoggedCall that prints as KRY_CreateContext=-1903, so a recorded 0 is a mismatch. For a failing KRY_DigestInit, the expected log has 0 for the create, -1903 for the init and 0 for the destroy.

The LiveContexts check currently follows only the Md4Hash half. I repeat it after GetMD4HashHash, inside the loop, so that a leak there is reported under the SCOPED_TRACE name of its case. Both log comparisons also carry the name of the function under test. The operation order stays pinned, because c.calls still supplies the sequence.

@@ -23,6 +23,16 @@
 
 const std::vector<Op> kOneDigest = {Op::kCreateContext, Op::kDigestInit, Op::kDigest,
                                     Op::kDestroyContext};
+
+// CallsWithCode is the log of `ops` when `failing` returns `code` and every other call returns 0.
+std::vector<kry_testing::LoggedCall> CallsWithCode(const std::vector<Op>& ops, Op failing,
+                                                   int32_t code) {
+  std::vector<kry_testing::LoggedCall> calls;
+  for (Op op : ops) {
+    calls.push_back({op, op == failing ? code : 0});
+  }
+  return calls;
+}
 
 class HashTest : public ::testing::Test {
  protected:
@@ -163,15 +173,17 @@
     SCOPED_TRACE(c.name);
     kry_testing::StartLog();
     kry_testing::FailCall(c.failing, -1903);
+    const std::vector<kry_testing::LoggedCall> calls = CallsWithCode(c.calls, c.failing, -1903);
     EXPECT_EQ(Md4Hash(), -1903);
-    EXPECT_EQ(kry_testing::TakeLoggedOps(), c.calls);
+    EXPECT_EQ(kry_testing::TakeLog(), calls) << "GetMD4Hash";
     EXPECT_EQ(kry_testing::LiveContexts(), 0);
 
     kry_testing::FailCall(c.failing, -1903);
     std::array<uint8_t, kPwHashSize> out;
     const auto hash = Unhex("a46ecfd7d3e5be03630ec990b6f5164d");
     EXPECT_EQ(GetMD4HashHash(std::span<const uint8_t, 16>(hash.data(), 16), out), -1903);
-    EXPECT_EQ(kry_testing::TakeLoggedOps(), c.calls);
+    EXPECT_EQ(kry_testing::TakeLog(), calls) << "GetMD4HashHash";
+    EXPECT_EQ(kry_testing::LiveContexts(), 0);
     kry_testing::Reset();
   }
 }
